A row dropped from mnemonic_table, or one opcode entered twice in place of another, still compiles, and the mistake only shows when the writer looks up that opcode. The build should fail unless every opcode from OP_MOVE through OP_DC that takes a mnemonic has exactly one row.

mnemonic_table is declared with a fixed size of 46, and the writer searches it from the top until it meets the row without text. The fixed size only rejects too many initialisers. If there are too few, the compiler fills the remaining rows with zeros, so a forgotten row gives a valid table that ends one place early. A wrong opcode in a row is also accepted, because the opcode field is a plain int. In both cases the search can run to the end without a match, and what the writer does then still has to be checked.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a check at startup, which would cost something on every run. The table must then be constexpr rather than const. The header already declares it extern const, so the definition keeps its type and external linkage, and the writer's lookup is unaffected. I could require ascending opcodes instead, but that would impose an order that a search from the top does not need. Counting the rows for each opcode states the real requirement.

The count has to follow the same rule as the search and stop at the first row without text, so that a row placed after the terminator does not count. Three numbers in the range must have no row: 13 and 15, which name no opcode, and OP_LABEL, which has no mnemonic. If the terminator itself is replaced by a row with text, the count reads past the array, which is not a constant expression, so the build fails in that case too.

Suppose the "dc" row is deleted. Today this compiles, and a search for OP_DC finds nothing; with the check, the count for OP_DC is 0 instead of 1 and the build stops. If the OP_SUBI row says OP_SUB by mistake, the count for OP_SUB is 2 and the build stops as well. The check does not judge whether the text suits the opcode, and an opcode numbered above OP_DC would need the upper bound moved. No runtime test is needed, since compiling the file is itself the test.

@@ -4,7 +4,8 @@
 #include "driver/pools.h"
 
 // Searched from the top by the writer; the row without text ends it.
-const MnemonicRow mnemonic_table[46] = {
+// It is constexpr so that the check below it can read the rows during the build.
+constexpr MnemonicRow mnemonic_table[46] = {
     {"move", OP_MOVE},   {"move", OP_MOVEQ},  {"add", OP_ADD},     {"add", OP_ADDI},
     {"add", OP_ADDQ},    {"sub", OP_SUB},     {"sub", OP_SUBI},    {"sub", OP_SUBQ},
     {"muls", OP_MULS},   {"mulu", OP_MULU},   {"divs", OP_DIVS},   {"divu", OP_DIVU},
@@ -18,6 +19,25 @@
     {"link", OP_LINK},   {"unlk", OP_UNLK},   {"pea", OP_PEA},     {"cmp", OP_CMPI},
     {"dc", OP_DC},       {nullptr, -1},
 };
+
+// Counts as the writer searches: rows after the first one without text do not exist for it.
+static constexpr int rows_for_opcode(int opcode) {
+    int count = 0;
+    for (const MnemonicRow* row = mnemonic_table; row->text; ++row) {
+        if (row->opcode == opcode) ++count;
+    }
+    return count;
+}
+
+static constexpr bool mnemonic_table_complete() {
+    for (int opcode = OP_MOVE; opcode <= OP_DC; ++opcode) {
+        // 13 and 15 name no opcode, and a label has no mnemonic.
+        bool without_row = opcode == 13 || opcode == 15 || opcode == OP_LABEL;
+        if (rows_for_opcode(opcode) != (without_row ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(mnemonic_table_complete(), "mnemonic_table needs one row per opcode");
 
 InstructionList instruction_list;
 // Pushes and pops share these two records for the whole run. emit_instruction stores copies, so an
